Trimming, cutting and inward offsets misjudge when nothing of a body is left. A sheet trimmed to a plane is judged by its volume, so a flat sheet through the world origin counts as gone although half of it remains. A sheet that a subtraction or intersection removes entirely comes back as a success with an empty shape. An inward offset spots a too-thin solid only along the world axes of the whole body, so tilted plates, tilted round bars and bodies of several thin plates slip through. These cases should be judged correctly, because callers delete or keep the body on that answer.

The three operations share one answer, `Outcome::NoVolume`, which says that nothing of the body is left. The kernel acts on it: trimming to a plane deletes a body of which nothing is left, and an inward offset that leaves no volume ends the body. A wrong answer therefore either destroys geometry that is still there or keeps a body that should be gone. I treat the three cases as one problem, since each asks whether anything is left and gets the wrong reply.

The plainest case is `HalfSpace`. After the `BRepAlgoAPI_Common` it returns `NoVolume` whenever `Volume(made) <= kNoVolume`, without looking at what kind of shape came in. For a solid that is right. For an open sheet, `Volume` is probably the modeller's usual volume integral, which gives the signed space between the sheet and the world origin. That number depends on where the sheet lies and which way it faces, not on how much of it remains.

Take a flat sheet of 0.1 by 0.1 metres in the plane z = 0, with x from 0 to 0.1, trimmed by the plane through x = 0.05 whose normal points along +x. Half of the sheet remains, which is 0.005 square metres. The integral is 0 because the sheet's plane passes through the origin, so the present test answers `NoVolume` and the body is lost. The same sheet at z = 1 facing up gives about 0.00167 and is kept, and facing down it gives the negative of that and is lost again.

`Boolean` has the opposite fault. Its test is guarded by `IsSolid(target)`, so a sheet target is never asked whether anything is left of it. When a tool swallows the sheet completely in a subtraction, or misses it in an intersection, the modeller's result has no faces, yet the code passes it to `unified` and answers `Done`. The caller then holds a sheet body with nothing in it.

Copying the `IsSolid` guard into `HalfSpace` would be the smallest change, but it would only move the `Boolean` fault there. What a sheet needs is a measure of its own, and that measure is its area. I put both rules in `nothingLeft`, which takes the shape before the operation and the result: a solid is measured by `Volume` against `kNoVolume` as now, and anything else by its surface area against `kNoArea`. The shape before the operation has to decide which rule applies, because an empty result no longer shows what it came from.

For `kNoArea` I choose 1.0e-9 square metres, a thousandth of a square millimetre, to match the way `kNoVolume` is a thousandth of a cubic millimetre. In the example above, 0.005 is far above it, so the half sheet is kept at any height and facing either way. A sheet cut away completely has area 0 and is reported as gone by both operations. A strip of confusion width along a 10 millimetre edge has exactly that area, so the limit stays at the scale of leftovers.

`Offset` asks its question before the modeller runs. The reasoning in its comment is sound: a solid no wider than twice the offset along some direction has no point far enough from its boundary. The code, however, tries only the three world axes, and it measures the box of the whole shape. A solid standing askew to those axes, or a body of several solids, can be too thin without the test noticing.

Consider a plate 0.010 by 0.1 by 0.1 metres turned 45 degrees about one of its long edges, offset by -0.006. Its world box measures about 0.078, 0.078 and 0.1, all above 0.012, so the present test lets it through. Moving both broad faces inward by 0.006 makes them pass each other by 0.002. If the modeller builds a closed shape from that, its volume would be about 1.5e-5 in size, far more than `kNoVolume`. Depending on the shape it might also refuse, but neither outcome is the true answer.

Checking the sign of the volume afterwards is not a safe substitute, because I cannot rely on how the modeller orients a shape whose faces have crossed. Measuring the input before the offset is independent of that. The useful directions come from the solid itself: a plate is thin along the normal of a planar face, and a round bar is thin square to the axis of its cylindrical face. `offsetAway` therefore keeps the three world axes and adds these directions. For the tilted plate the width along the broad face's normal is 0.010, which is at most 0.012, so the answer becomes `NoVolume` without calling the offset.

The extra directions must not make ordinary offsets slow. `thinAlong` first projects the vertices onto the direction and stops as soon as two of them lie further apart than the width, which proves the solid is wide enough. Vertices alone cannot prove that it is thin, since a curved face can bulge beyond them. Only when the vertices stay within the width does it ask `Bounds` for the box in a frame whose Z axis is the direction. A round bar needs this, because the vertices on its seam say nothing about its diameter.

Widths measured along a tilted direction carry rounding, so `thinAlong` allows `kSamePoint`, 1.0e-9, on top of the width. A plate exactly twice as thick as the offset should then not depend on its last digits. No usable result is lost, because what such a plate could leave is a skin thinner than the size at which this code treats two points as one. The comparison along the world axes keeps its exact bound.

A body of several solids is now judged solid by solid. Two plates 0.010 thick, one starting at x = 0 and the other at x = 0.2, have a common box 0.21 wide in x, so at -0.006 the present test misses them. Asked separately, each is 0.010 wide and neither survives. `Offset` answers `NoVolume` only when no solid can keep anything, and as soon as one solid is found that may, the loop stops and the modeller gets the whole shape as before. A failed `Bounds` along the world axes still counts as nothing left.

The solid branches of `Boolean` and `HalfSpace` keep their volume and limit, so trimmed and cut solids give what they give now. No signature changes, and the name `NoVolume` stays although for a sheet it now stands for no area. The one new header is `gp_Cylinder.hxx`, needed to read the frame of a cylindrical face.

Tests should trim a flat sheet at z = 0 and at z = 1, facing both ways, and expect the same half each time. They should also subtract a box that encloses a sheet, intersect a sheet with a box beside it, and expect `NoVolume` from both. For offsets I would pin the 45 degree plate at -0.006, a tilted round bar of radius 0.005 at the same offset, and the two separate plates. The same tilted plate at -0.002 should still come through, with a thickness of 0.006, to show that the check does not take too much.

@@ -61,6 +61,7 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
@@ -71,6 +72,9 @@
 // A volume this small (kernel units cubed: a thousandth of a cubic
 // millimetre) is no volume: what a boolean leaves of touching faces.
 constexpr double kNoVolume = 1.0e-12;
+// An area this small (kernel units squared: a thousandth of a square
+// millimetre) is no area: what a cut leaves of a sheet it takes away.
+constexpr double kNoArea = 1.0e-9;
 // Points of a polygon closer than this are one point.
 constexpr double kSamePoint = 1.0e-9;
 
@@ -121,6 +125,18 @@
   ShapeUpgrade_UnifySameDomain unify(shape, Standard_True, Standard_True, Standard_False);
   unify.Build();
   return unify.Shape();
+}
+
+// Whether an operation on `before` left nothing of it in `made`: of a solid
+// no volume, of a sheet no area. An open sheet's volume is only the signed
+// space between it and the world's origin: it tells where the sheet lies and
+// which way it faces, not how much of it there is.
+bool nothingLeft(const TopoDS_Shape& before, const TopoDS_Shape& made) {
+  if (made.IsNull()) return true;
+  if (IsSolid(before)) return Volume(made) <= kNoVolume;
+  GProp_GProps properties;
+  BRepGProp::SurfaceProperties(made, properties);
+  return properties.Mass() <= kNoArea;
 }
 
 // The offset leaves its edges and vertices a tolerance far above what its
@@ -137,6 +153,60 @@
     if (BRepCheck_Analyzer(tight).IsValid()) return tight;
   }
   return shape;
+}
+
+// Whether the solid is no wider than `width` along the direction. Its
+// vertices (`corners`) are asked first: most solids have two of them further
+// apart than that, and the box, which tells how far the curved faces reach
+// beyond the vertices, costs far more.
+bool thinAlong(const TopoDS_Shape& solid, const std::vector<gp_Pnt>& corners, const gp_Dir& direction, double width) {
+  const double most = width + kSamePoint;  // a tilted direction rounds
+  double low = 0, high = 0;
+  for (const gp_Pnt& corner : corners) {
+    const double h = gp_Vec(corners.front(), corner).Dot(gp_Vec(direction));
+    low = std::min(low, h);
+    high = std::max(high, h);
+    if (high - low > most) return false;
+  }
+  // The box in a frame whose Z runs along the direction.
+  const gp_Ax2 frame(gp_Pnt(0, 0, 0), direction);
+  const gp_Dir x = frame.XDirection();
+  const gp_Dir y = frame.YDirection();
+  const double origin[3] = {0, 0, 0};
+  const double matrix[9] = {x.X(), x.Y(), x.Z(), y.X(), y.Y(), y.Z(), direction.X(), direction.Y(), direction.Z()};
+  double min[3], max[3];
+  return Bounds(solid, origin, matrix, min, max) && max[2] - min[2] <= most;
+}
+
+// Whether an inward offset by `depth` leaves nothing of the solid: one no
+// wider than twice that along some direction has no point that far from its
+// boundary. Asked along the world axes, along the normals of its planar
+// faces and square to the axes of its cylindrical ones, so that a plate or a
+// round bar is told however it stands.
+bool offsetAway(const TopoDS_Shape& solid, double depth) {
+  const double width = 2 * depth;
+  double min[3], max[3];
+  if (!Bounds(solid, nullptr, nullptr, min, max)) return true;
+  for (int i = 0; i < 3; ++i)
+    if (max[i] - min[i] <= width) return true;
+  TopTools_IndexedMapOfShape vertices, faces;
+  TopExp::MapShapes(solid, TopAbs_VERTEX, vertices);
+  TopExp::MapShapes(solid, TopAbs_FACE, faces);
+  std::vector<gp_Pnt> corners;
+  for (int i = 1; i <= vertices.Extent(); ++i)
+    corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices.FindKey(i))));
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const BRepAdaptor_Surface surface(TopoDS::Face(faces.FindKey(i)), false);
+    if (surface.GetType() == GeomAbs_Plane) {
+      const gp_Dir normal = surface.Plane().Axis().Direction();
+      if (thinAlong(solid, corners, normal, width)) return true;
+    } else if (surface.GetType() == GeomAbs_Cylinder) {
+      const gp_Ax3 frame = surface.Cylinder().Position();
+      if (thinAlong(solid, corners, frame.XDirection(), width)) return true;
+      if (thinAlong(solid, corners, frame.YDirection(), width)) return true;
+    }
+  }
+  return false;
 }
 
 TopoDS_Shape compoundOf(const std::vector<TopoDS_Shape>& shapes) {
@@ -314,12 +384,12 @@
   try {
     KTX_GUARDED;
     if (offset < 0 && IsSolid(shape)) {
-      // A solid no wider than twice the offset along some axis has no point
-      // that far from its boundary: nothing of it is left.
-      double min[3], max[3];
-      if (!Bounds(shape, nullptr, nullptr, min, max)) return Outcome::NoVolume;
-      for (int i = 0; i < 3; ++i)
-        if (max[i] - min[i] <= -2 * offset) return Outcome::NoVolume;
+      // Each solid on its own: the box of several says nothing of how thin
+      // each of them is.
+      bool left = false;
+      for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More() && !left; solids.Next())
+        left = !offsetAway(solids.Current(), -offset);
+      if (!left) return Outcome::NoVolume;
     }
     BRepOffsetAPI_MakeOffsetShape made;
     made.PerformByJoin(shape, offset, tolerance > 0 ? tolerance : 1.0e-7, BRepOffset_Skin, Standard_False,
@@ -375,7 +445,7 @@
       }
     }
     if (ran != Outcome::Done) return ran;
-    if (IsSolid(target) && Volume(made) <= kNoVolume) return Outcome::NoVolume;
+    if (nothingLeft(target, made)) return Outcome::NoVolume;
     *result = unified(made);
     return Outcome::Done;
   } catch (const Standard_Failure&) {
@@ -425,7 +495,7 @@
     tools.Append(box.Shape());
     TopoDS_Shape made;
     if (const Outcome ran = run<BRepAlgoAPI_Common>(arguments, tools, &made); ran != Outcome::Done) return ran;
-    if (Volume(made) <= kNoVolume) return Outcome::NoVolume;
+    if (nothingLeft(shape, made)) return Outcome::NoVolume;
     *result = unified(made);
     return Outcome::Done;
   } catch (const Standard_Failure&) {
